The second half of ReleasedBeatsStaySilent closes the state before the bound driver has run a frame, and then looks only for logged errors. It should prove that a driver already raising beats goes silent on close; otherwise a regression there could pass unnoticed.

The second half of ReleasedBeatsStaySilent claims that a closed state silences a bound driver. However, d2 is added, bound and then loses its state through lua->Dispose() with no frame in between. A LuaBeatDriver fetches its beat tables when it first runs, not in Bind, so d2 holds no beats at the moment of the close. The frames that follow therefore only exercise a driver that never started raising. The case that matters to a host is a driver that has been raising beats and then loses its state, and the test does not reach it.

The check after the close is also weak. It asserts that no error was logged, which says nothing about whether a handler ran. The Lua global n cannot fill that gap, because it cannot be read once the state is closed. I therefore want a count that lives on the host's side: an int captured by a published function, which the handlers call. I keep n as well, since it gives an exact number of UpdateBeat raises while the state is open. Registering handlers on FixedUpdateBeat and LateUpdateBeat too makes the silence check cover the three beats that the driver raises.

With the present lines, n is 1 after the first driver's frame and is still 1 when the state closes, so d2 has raised nothing. With one frame between Bind and Dispose, n becomes 2. The first driver has released its beats by then, so the extra call can only come from d2. I then store the host count in before, and after two more frames calls must still equal before. If a handler did run after the close, calls would grow and the test would fail, whereas the error count alone would stay at 0.

I compare calls with before instead of a fixed number, because the number of fixed steps in a frame depends on the frame time and on when the driver starts. The assertion pins the visible result, not which layer provides it: the handles themselves also do nothing once their state is closed. The captured int outlives every frame that the test runs, so the reference stays valid. The check for zero logged errors stays, and now it also covers a driver that holds fetched beats.

@@ -116,17 +116,30 @@
 }
 
 TEST_F(BeatTest, ReleasedBeatsStaySilent) {
-    Run("n = 0; UpdateBeat:Add(function() n = n + 1 end)");
+    // CountCall counts on the host's side, where the number can still be read once the state is
+    // closed and n is gone.
+    int calls = 0;
+    lua->Function("CountCall", [&calls] { ++calls; });
+    Run(R"(
+        n = 0
+        UpdateBeat:Add(function() n = n + 1; CountCall() end)
+        FixedUpdateBeat:Add(function() CountCall() end)
+        LateUpdateBeat:Add(function() CountCall() end))");
     LuaBeatDriver* d = AddDriver();
     Frames(1);
     d->ReleaseBeats();
     Frames(2);
     EXPECT_EQ(Run("return n")[0].AsNumber(), 1);
-    // A closed state makes a bound driver silent as well.
+    // A closed state makes a bound driver silent as well. The driver runs one frame before the
+    // close, so it has fetched its beats and is raising them when the state goes away.
     LuaBeatDriver* d2 = host->AddComponent<LuaBeatDriver>();
     d2->Bind(*lua);
+    Frames(1);
+    EXPECT_EQ(Run("return n")[0].AsNumber(), 2);
+    const int before = calls;
     lua->Dispose();
     Frames(2);
+    EXPECT_EQ(calls, before);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
